When a chart command under test calls GetDialogData, SetDialogData or OpenDialog with a malformed array argument, the chart fixture follows a null or meaningless pointer. That can take down the whole test process instead of failing one test. These three procedures should answer such a call with the runtime's own error, naming the argument at fault. This covers an argument that was not passed, one that is not an array, and an array without its dialog name or "PROJECT" element. A refused call should leave the fixture's stored and recorded data unchanged. Well-formed calls must behave as they do today.

The three dialog procedures each take an array and pull a text out of it. `GETDIALOGDATA` and `SETDIALOGDATA` want element 1, the dialog name, and `OPENDIALOG` wants the element under "PROJECT". In each case the present code chains `GetArray()->Find(...)` and dereferences the answer at once. Nothing asks whether the argument exists, whether it holds an array, or whether the element is there. The comment in `OPENDIALOG` even says that `Find`'s answer is used unchecked.

That matters because the caller is the code under test. A chart command that builds its request wrongly is exactly what these tests should catch, yet the fixture reacts with undefined behaviour. A crash in one case would probably end the whole test binary, so the remaining results would be lost and the cause would have to be found with a debugger.

Take `GetDialogData` called with no arguments. `GetItem(0)` answers the shared missing-argument value, which is empty with an all-zero payload, so `GetArray()` yields null and `Find` runs on a null `MacroArray`. With the new lines, `ArrayArgument(args, 0)` gets null from `GetItemAt(0)` and raises `kArgumentNotOptional`, code 449, with argument 1 recorded.

Take next an `OpenDialog` call with two arguments, whose second is an array that holds no "PROJECT". Today the name and count are first pushed onto `opened`, then `Find` returns null and `TextOf(*null)` is undefined. With the new lines, `TextElement` raises `kMissingElement`, code 9, naming argument 2, and `opened` gains no entry. If the second argument is a long instead, `GetArray()` today reads the number's payload as a pointer, whereas the new check raises `kTypeMismatch`, code 13.

I use the runtime's errors rather than a test assertion or a silent fallback. These behaviours stand in for engine procedures, and `RaiseMacroError` already records the current error and throws `CMacroException`, which derives from `std::exception`. If the exception leaves the command, GoogleTest probably reports it as a failure of that one test. A silent fallback, such as treating a missing name as an empty string, would be worse, because `SetDialogData` would then store the data under a blank dialog and the mistake would pass unnoticed.

Two small helpers in an unnamed namespace are enough. `ArrayArgument` finds the argument, follows a reference and checks the type, and `TextElement` builds on it to read one text element. Writing the checks into each lambda would repeat them three times. I go through `GetItemAt` rather than `GetItem` because it answers null beyond the count, which separates an absent argument from a passed empty value. It also gives a writable value, which `OPENDIALOG` needs, since it stores "Result" in the caller's own array.

The argument number comes from `CMacroArgScope`, which makes an error raised inside its lifetime name that argument and restores the previous position when it is destroyed. Each helper therefore opens its own scope. `TextElement` keeps its scope open across `TextOf`, so a conversion error from the element, should `TextOf` raise one, names the same argument. The type check accepts both `kArray` and `kFixedArray`, because the value class describes `GetArray()` as meaningful for both. Accepting only `kArray` could refuse a request that works today.

Order matters as much as the checks. In `GETDIALOGDATA` the request is currently copied into `result` before the name is read, so I read the name first and copy afterwards. In `SETDIALOGDATA` the name is already read before `Kept(name).Clear()`, and it has to stay that way so that a refused request does not erase stored data. In `OPENDIALOG` I move the project checks ahead of the `opened.push_back` call and assign `project` after it, so neither field changes for an opening that is refused.

For a well-formed call the outcome is the same. `GetDialogData` still answers a copy of the request with element 2 filled when the dialog is known. A `SetDialogData` request without element 2 still erases what was kept, since that is a meaningful request and not a malformed one. An opening still notes the name and the one-digit count, and the "Result" answer still lands in the referenced array. An explicitly passed empty value is refused as a type mismatch rather than as a missing argument, which seems right because an argument was in fact there.

I leave the registry procedures alone. They read a path and a record without going through an array pointer, so they do not share this fault, and refusing calls there could change what a command gets today. The comment at the top of the file should mention the refusals, because somebody reading a failed test needs to know that the error comes from the fixture. The "used unchecked" remark in `OPENDIALOG` has to go, since it would no longer be true.

A test should pin down the code and argument number for each kind of fault: no argument, a long in place of the array, and an array without the needed element. It should also plant data with `Kept` before a malformed `SetDialogData` request and find it unchanged afterwards, and check that `opened` and `project` keep their values after a refused opening. The chart command tests that run through `RunCommand` already exercise the well-formed path, so they should guard against a regression there.

@@ -5,6 +5,10 @@
  * afterwards. The script log and the registrations are shared by the process, so ChartHost empties
  * the log on construction and clears the registrations on destruction, including that of a
  * ChartDialogRuntime, which has no teardown itself.
+ *
+ * GetDialogData, SetDialogData and OpenDialog refuse a malformed array argument with the runtime's
+ * own error, which names the argument. A command that builds its request wrongly thus meets a
+ * CMacroException, and the data a test planted or inspects stays as it was before the call.
  */
 #include "tests/library/chart/chart_host_fixture.h"
 
@@ -19,15 +23,46 @@
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
 using kelto::MacroArray;
+using kelto::MacroErrorCode;
+
+namespace {
+
+// Argument `index` as an array value, a reference followed; writable, so that a behaviour can
+// store into the caller's own array. Raises kArgumentNotOptional when the argument was not passed
+// and kTypeMismatch when it is no array.
+CMacroValue& ArrayArgument(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope position(index);
+    CMacroValue* const item = args.GetItemAt(index);
+    if (item == nullptr) kelto::RaiseMacroError(MacroErrorCode::kArgumentNotOptional);
+    CMacroValue& value = kelto::Dereferenced(*item);
+    const uint32_t type = value.GetType();
+    if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) {
+        kelto::RaiseMacroError(MacroErrorCode::kTypeMismatch);
+    }
+    return value;
+}
+
+// The text of element `key` of the array in argument `index`. Raises what ArrayArgument raises,
+// and kMissingElement when the array has no such element.
+std::u16string TextElement(CMacroArgs& args, uint32_t index, const MacroArray::Key& key) {
+    const CMacroValue& array = ArrayArgument(args, index);
+    const kelto::CMacroArgScope position(index);
+    const CMacroValue* const element = array.GetArray()->Find(key);
+    if (element == nullptr) kelto::RaiseMacroError(MacroErrorCode::kMissingElement);
+    return TextOf(*element);
+}
+
+}  // namespace
 
 ChartHost::ChartHost() {
     ScriptLog().clear();
     procedures_ = MakeScripted("procs", true);
     CScriptedPart& procs = Scripted(*procedures_);
     procs.behaviours[u"GETDIALOGDATA"] = [this](CMacroArgs& args, CMacroValue& result) {
-        const CMacroValue& request = kelto::Dereferenced(*args.GetItem(0));
+        const CMacroValue& request = ArrayArgument(args, 0);
+        const std::u16string name = TextElement(args, 0, MacroArray::Key{1});
+        // Copied only now, so a refused request leaves the result untouched.
         result.Copy(request);
-        const std::u16string name = TextOf(*request.GetArray()->Find(MacroArray::Key{1}));
         // Looked up with find rather than Kept, so a read creates no entry; for an unknown dialog
         // the answer is the request as it came.
         if (const auto found = dialogData_.find(name); found != dialogData_.end()) {
@@ -35,8 +70,9 @@
         }
     };
     procs.behaviours[u"SETDIALOGDATA"] = [this](CMacroArgs& args, CMacroValue&) {
-        const CMacroValue& data = kelto::Dereferenced(*args.GetItem(0));
-        const std::u16string name = TextOf(*data.GetArray()->Find(MacroArray::Key{1}));
+        const CMacroValue& data = ArrayArgument(args, 0);
+        // Read before anything is cleared, so a refused request erases nothing.
+        const std::u16string name = TextElement(args, 0, MacroArray::Key{1});
         // Emptied first, so a request without element 2 erases what the dialog had kept.
         Kept(name).Clear();
         if (const CMacroValue* kept = data.GetArray()->Find(MacroArray::Key{2})) Kept(name).Copy(*kept);
@@ -80,13 +116,15 @@
 ChartDialogRuntime::ChartDialogRuntime() {
     procedures_ = MakeScripted("runtime", true);
     Scripted(*procedures_).behaviours[u"OPENDIALOG"] = [this](CMacroArgs& args, CMacroValue&) {
+        // Reached through the reference, so the "Result" stored below lands in the caller's own
+        // array. The array and its "PROJECT" are checked before the opening is noted, so a
+        // refused one changes neither `opened` nor `project`.
+        CMacroValue& projectArray = ArrayArgument(args, 1);
+        const std::u16string projectName = TextElement(args, 1, MacroArray::Key{std::u16string(u"PROJECT")});
         // The count is written as one digit, which holds for 0 to 9: seven arguments give
         // "name/7".
         opened.push_back(TextOf(*args.GetItem(0)) + u"/" + std::u16string(1, static_cast<char16_t>(u'0' + args.GetCount())));
-        // Reached through the reference, so the "Result" stored below lands in the caller's own
-        // array. The array must hold "PROJECT", as Find's answer is used unchecked.
-        CMacroValue& projectArray = kelto::Dereferenced(*args.GetItemAt(1));
-        project = TextOf(*projectArray.GetArray()->Find(MacroArray::Key{std::u16string(u"PROJECT")}));
+        project = projectName;
         if (args.GetCount() == 7) {
             shown.Clear();
             shown.Copy(kelto::Dereferenced(*args.GetItem(6)));
